When an iteration fails its check, the sale grid benchmarks record an error but keep iterating. The typing benchmark also never notices a quantity that Backspace did not restore. Each should stop at its first failed check, including that one, so that no iteration measures the wrong work.

Both benchmarks verify their work while the timer is paused and call `state.SkipWithError` when something is off. In Google Benchmark that call marks the state as skipped, but it does not end a range-for over `state`; the body has to leave the loop itself. Here it falls through instead. The open benchmark resets the window and calls `state.ResumeTiming()` on a skipped state, which the library does not allow and which its debug builds probably assert on. The typing benchmark does the same after pressing Backspace, then types again.

The typing benchmark has a second gap. It compares the footer only with the text read at the start of the same iteration, and nothing checks that Backspace took effect. Suppose the field holds "2" and Backspace does nothing. The first iteration leaves "27" and the next types "277". The footer changes each time, so the present check passes while each iteration measures a different quantity. With the new check, the first iteration finds "27" where "2" is expected, reports an error and stops.

I use a `break` after each `SkipWithError`, which is how the library expects a range-for to be left. Switching to `KeepRunning` would also end the loop, but only at the next loop test, so the rest of the body would still reach `ResumeTiming`. For the restore check I read the field's text once before the loop and compare against that, because the field is what the key presses act on and a fixed starting value cannot drift between iterations. The comparison runs while timing is paused, so it adds nothing to the measured time.

Leaving the open benchmark early skips the explicit `open.window.reset()`, but `open` is local to the iteration and its `unique_ptr` destroys the window anyway. With 500 rows loaded, or "2" going to "27" and back to "2", no check fires and the timed work is unchanged. To exercise the failure path, one can temporarily omit the Backspace press and confirm that the benchmark reports one error and ends without typing again.

@@ -115,7 +115,11 @@
     OpenPage open = openForEdit(b);
     benchmark::DoNotOptimize(open.page);
     state.PauseTiming();
-    if (open.page->state().draft().rows.size() != static_cast<size_t>(kLines)) state.SkipWithError("rows missing");
+    if (open.page->state().draft().rows.size() != static_cast<size_t>(kLines)) {
+      // The range-for goes on after an error, so the loop is left by hand.
+      state.SkipWithError("rows missing");
+      break;
+    }
     open.window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -143,16 +147,25 @@
     state.SkipWithError("the quantity cell did not open");
     return;
   }
-  field->setCursorPosition(field->text().size());
+  const QString quantity = field->text();
+  field->setCursorPosition(quantity.size());
   for (auto _ : state) {
     const QString before = amount->text();
     press(field, Qt::Key_7, QStringLiteral("7"));
     // Painted: the row, the footer and the page as the user sees them.
     QApplication::processEvents();
     state.PauseTiming();
-    if (amount->text() == before) state.SkipWithError("the footer did not change");
+    if (amount->text() == before) {
+      state.SkipWithError("the footer did not change");
+      break;
+    }
     press(field, Qt::Key_Backspace, QString());
     QApplication::processEvents();
+    // The next iteration types into the same quantity as this one did.
+    if (field->text() != quantity) {
+      state.SkipWithError("the quantity was not put back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
